Several astronaut tests stop short of what a multiplayer game needs. Knockback is read on the server alone and for one hit direction. Bolt and food counts are compared with the first client only, although two players are connected, and the off-screen drop cases compare no client at all. The burst test fires a single shot. The pulse's pace and the arm shake after a hit have no test. Please check pushes from four sides, the pulse and a real burst on every peer, the drops on all clients, and the shake on each client. Otherwise one player can see a different fight unnoticed.

The astronaut is a replicated enemy, so a test of its behaviour is only complete when it looks at the copies the players see. The knockback test reads `astronaut->knockback` directly, which is the server's object. The shot test and the drop test compare `client()` with `serverRole()`, and `client()` without an index is the first client. The fixture hosts a game of two players, so the second client's copy is never consulted for those counts.

The shot test also promises more than it does. Its name speaks of each shot of a burst on every peer, but it calls `attack` once and looks at one client. If a second shot in the same message were lost, or if the second player's client made no bolt, the test would still pass.

For the counts I want one small fixture helper that takes either `boltsIn` or `foodsIn` and compares every client with the server. Both counters are static and share the signature `int32_t(NetRole&)`, so a plain function pointer is enough and no template is needed. Writing the client loop into both tests would work too, but then the two could drift apart again.

In the drop test I call the helper after the branch on `dropsFood`, so it runs in all three cases. At present the off-screen cases only check that the server's count equals `before`. A client that dropped foods locally for an astronaut killed at x = 3000 would go unnoticed. With the new check its count would be at least one above the server's and the case would fail. Foods left from the earlier on-screen case do no harm, because they should lie in the world of both sides.

For the burst I make three `attack` calls inside one `onServer` block and then run the same two frames as before. I prefer this to firing one shot every few frames. The astronaut has attack timing of its own, and a longer window would raise the chance that it fires an extra bolt and spoils the exact count. The present test expects `before + 1`, and the new one expects `before + 3` on the server and the same number on each client.

Equal counts do not prove that the peers hold the same bolts. Objects made inside replicated calls are meant to get the same id on every peer, so I also look up each of the server's bolts on each client by its id, as a `BulletBolt3`. I leave the flight direction alone. Comparing positions would need a tolerance for how a position travels in a packet, and that still has to be checked.

The knockback test has a weakness in its input as well. Its only hit before the killing one comes from ten units to the left, and it expects `push.x` above 5. A push that always pointed right would satisfy that. I therefore loop over four sides and measure the part of the push that points away from the hit, which is the negative dot product of the push and the offset, divided by the offset's length of 10.

Two inputs show the difference. For the hit from the left, the offset is (-10, 0) and a correct push is (6, 0), so the old check sees 6 and the new one also computes 6. For a hit from above, the offset is (0, 10) and a correct push is (0, -6), which again gives 6. A faulty push of (6, 0) in that second case gives 0 and fails, whereas today that hit is never made.

The order of the sides matters. The end of this test kills the astronaut with a hit from the right and relies on the previous push having a positive x, so that a new push would show as a change of sign. I put the left side last and read `push` from the server's astronaut after the loop. The closing comparison then keeps its meaning, and its comment stays true.

Each side's hit is followed by two frames before the copies are read, which matches the wait in the damage stage and shot tests. The start of the push can still be read then, because the present test itself finds the old start value more than thirty frames later. The thirty-frame wait stays inside the loop, and every copy must have come to rest before the next hit. I also follow the health: each hit is meant to take 10, so an astronaut that begins at 2000 must stand at 1960 on every copy after the four sides.

The pulse is described as running from 0 to 1 with one beat a second, but no test measures its pace over time. Its starting value is not fixed, so I take the server's phase as the reference and check every copy after each of three quarter beats. A step is a sixtieth of a second, so 15 frames are a quarter beat. The difference has to be wrapped: from 0.9 the phase goes to 0.15, the raw difference is -0.75, and `wrapPhase` turns it into 0.25. Three quarters are a good place to stop, because a whole beat would give a difference near either 0 or 1.

The arm shake belongs on the clients, since they are the ones that bend the arms. Whether the server's copy keeps the value up to date is an implementation detail that I do not want to fix in a test. The shake is 1 on a hit and falls by 2 a second. Two frames after the hit it should be about 0.93, which lies between the bounds 0.9 and 1. Fifteen frames later it should be lower by 0.5, at about 0.43. After twenty more frames it has run out, because 37 frames would take away more than 1.

For that last reading I accept zero or less instead of exactly zero. The property worth keeping is that the shake has ended, and a last step slightly past zero would not be an error. The test makes a fresh hit for each client, and the check before the hit confirms that the arms are at rest, so a shake left over from the previous round cannot pass for a new one.

The existing guarantees stay in place: the length of 6, the decay to zero, the missing push on the killing hit, the minimum of five foods and the unchanged server count off screen. The opening comment lists what the tests check, so it has to name the pulse and the arm shake too. The new expectations rest on documented behaviour of the astronaut and on helpers the fixture already offers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Spawns astronauts on a server with clients attached and checks their values, damage looks,
- * knockback, shots and drops. Actions are done on the server; the tests then run a few frames so
- * that the result can reach the clients, and compare the copies there. Bolts and foods are counted
- * by class in the controller's groups, mostly against a count taken beforehand.
+ * Spawns astronauts on a server with clients attached and checks their values, pulse, damage looks,
+ * knockback, arm shake, shots and drops. Actions are done on the server; the tests then run a few
+ * frames so that the result can reach the clients, and compare the copies there. Bolts and foods are
+ * counted by class in the controller's groups, mostly against a count taken beforehand.
  */
 #include <cmath>
 #include <string>
@@ -47,6 +47,15 @@
             count += dynamic_cast<CollectibleFood*>(it.current) != nullptr ? 1 : 0;
         }
         return count;
+    }
+
+    // Each client holds as many of the objects as the server; `countIn` is one of the counts above.
+    void expectServersCountOnEveryClient(int32_t (*countIn)(NetRole&))
+    {
+        const int32_t expected = countIn(serverRole());
+        for (auto& peer : clients) {
+            EXPECT_EQ(countIn(*peer), expected);
+        }
     }
 };
 
@@ -70,6 +79,23 @@
             // The phase has no fixed value to expect, so the copies are held against the server's
             // astronaut.
             EXPECT_FLOAT_EQ(seen.phase, astronaut->phase);
+        });
+    }
+}
+
+TEST_F(Astronauts, ThePulseBeatsOnceASecondInStepOnEveryCopy)
+{
+    Astronaut* astronaut = astronautAt(V3());
+    const float start = astronaut->phase;
+    // Fifteen frames are a quarter of a second. The beat may end and start again on the way, so the
+    // difference is wrapped as the phase itself is.
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        frames(15);
+        onEveryCopy(astronaut, [&](Astronaut& seen) {
+            EXPECT_GE(seen.phase, 0.0f);
+            EXPECT_LE(seen.phase, 1.0f);
+            EXPECT_NEAR(wrapPhase(seen.phase - start), 0.25 * quarter, 1e-3);
         });
     }
 }
@@ -96,10 +122,10 @@
         // The plain food is certain: five of it at least when the astronaut drops anything.
         if (c.dropsFood) {
             EXPECT_GE(foodsIn(serverRole()) - before, 5);
-            EXPECT_EQ(foodsIn(client()), foodsIn(serverRole()));
         } else {
             EXPECT_EQ(foodsIn(serverRole()), before);
         }
+        expectServersCountOnEveryClient(foodsIn);
     }
 }
 
@@ -143,15 +169,28 @@
 {
     Astronaut* astronaut = astronautAt(V3());
     const auto length = [](const V3& v) { return std::sqrt(v.x * v.x + v.y * v.y); };
-    // Hit from 10 units to the left, so the push must point right.
-    hitAt(*astronaut, astronaut->position + V3(-10, 0, 0), forTwoPlayers(10));
-    frame();
+    // Where the hits land, 10 units off. The left comes last, as the killing hit comes from the right.
+    const V3 sides[] = {V3(10, 0, 0), V3(0, 10, 0), V3(0, -10, 0), V3(-10, 0, 0)};
+    int32_t health = astronaut->health;
+    for (const V3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "hit at " << side.x << ", " << side.y);
+        hitAt(*astronaut, astronaut->position + side, forTwoPlayers(10));
+        health -= 10;
+        frames(2);
+        onEveryCopy(astronaut, [&](Astronaut& seen) {
+            const V3 pushed = seen.knockback.start;
+            EXPECT_EQ(seen.health, health);
+            EXPECT_NEAR(length(pushed), 6, 1e-3f);
+            // The part of the push that points straight away from the hit.
+            EXPECT_GT(-(pushed.x * side.x + pushed.y * side.y) / 10, 5);
+        });
+        // Thirty frames let the push die away, so it cannot be mistaken for one from the next hit.
+        frames(30);
+        onEveryCopy(astronaut, [&](Astronaut& seen) {
+            EXPECT_NEAR(length(seen.knockback.value), 0, 1e-3f);
+        });
+    }
     const V3 push = astronaut->knockback.start;
-    EXPECT_NEAR(length(push), 6, 1e-3f);
-    EXPECT_GT(push.x, 5);
-    // Thirty frames let the push die away, so it cannot be mistaken for one from the next hit.
-    frames(30);
-    EXPECT_NEAR(length(astronaut->knockback.value), 0, 1e-3f);
     // The killing hit, read on the server before the astronaut goes.
     hitAt(*astronaut, astronaut->position + V3(10, 0, 0), forTwoPlayers(astronaut->health));
     ASSERT_TRUE(astronaut->bPendingDelete);
@@ -160,15 +199,49 @@
     EXPECT_NEAR(astronaut->knockback.start.x, push.x, 1e-3f);
 }
 
+// The clients are the ones that bend the arms, so the shake is read on their copies.
+TEST_F(Astronauts, AHitShakesTheArmsOnEveryClientForHalfASecond)
+{
+    Astronaut* astronaut = astronautAt(V3());
+    for (auto& peer : clients) {
+        const Astronaut* seen = copyOn(*peer, astronaut);
+        ASSERT_NE(seen, nullptr);
+        // At rest, also after the hit made for the client before.
+        EXPECT_LE(seen->wobble, 0.0f);
+        hit(*astronaut, forTwoPlayers(10));
+        frames(2);
+        const float shake = seen->wobble;
+        EXPECT_GT(shake, 0.9f);
+        EXPECT_LE(shake, 1.0f);
+        // It falls by 2 a second: by a half in fifteen frames, and to its end soon after.
+        frames(15);
+        EXPECT_NEAR(seen->wobble, shake - 0.5f, 1e-3f);
+        frames(20);
+        EXPECT_LE(seen->wobble, 0.0f);
+    }
+}
+
 TEST_F(Astronauts, EachShotOfABurstIsAGreenBoltOnEveryPeer)
 {
     Astronaut* astronaut = astronautAt(V3(0, 100, 0));
     const int32_t before = boltsIn(serverRole());
-    // Calls the attack directly for a single shot, without waiting for the astronaut's own timing.
-    onServer([&] { astronaut->attack(astronaut->position, 0); });
+    const int32_t shots = 3;
+    // Calls the attack directly, once per shot, without waiting for the astronaut's own timing.
+    onServer([&] {
+        for (int32_t shot = 0; shot < shots; ++shot) {
+            astronaut->attack(astronaut->position, 0);
+        }
+    });
     frames(2);
-    EXPECT_EQ(boltsIn(serverRole()), before + 1);
-    EXPECT_EQ(boltsIn(client()), boltsIn(serverRole()));
+    EXPECT_EQ(boltsIn(serverRole()), before + shots);
+    expectServersCountOnEveryClient(boltsIn);
+    // The bolts are the same objects everywhere: each client finds them under the server's ids.
+    VyrBase* bullets = controllerOf(serverRole()).enemyBulletGroup;
+    for (BulletBolt3* bolt : childrenOfKind<BulletBolt3>(bullets)) {
+        for (auto& peer : clients) {
+            EXPECT_NE(copyOn(*peer, bolt), nullptr);
+        }
+    }
 }
 
 }  // namespace
